The render benchmarks report speed only. They compare x264 presets, picture sizes and a PNG sequence against MP4, yet delete what each render wrote without looking at how large it was. A faster preset can pay for its speed with a larger file, so the speeds alone can mislead. Every benchmark should also report the size of one run's output, both as a total and relative to the song's duration, so that 10 s and full-length renders compare. Only that benchmark's own files may count, nothing may be left in /tmp afterwards, and failure to create the output folder should be reported as such.

The benchmark times the whole call to vorthaneRunOffline and turns the result into realtime_factor, frames_per_s and four per-frame stage times. None of these says anything about what the render produced. renderDemoTrack unlinks its MP4 as soon as renderDemoTrackTo returns, and tenSeconds walks its folder and unlinks every file that doesn't start with a dot. The size is on disk at that moment, and both functions throw it away.

That matters because these benchmarks exist to compare choices that trade speed for size. An x264 preset that searches less usually needs more bits for the same quality setting, so a preset that wins on realtime_factor may lose on the file a user has to upload. The PNG sequence is an even stronger case: its speed is meant to be read against the MP4's, and its size is probably many times larger. With only speed in the table, the reader has half of the comparison.

The total alone isn't enough, because tenSeconds passes --duration 10 while renderDemoTrack renders the whole demo track, which is 30 s long. I therefore want two counters: output_mb for the disk space one run takes, and output_mbit_per_s for the same bytes spread over the song time they cover. The second one can be compared across both groups, and it's the unit in which people already think about video.

The divisor needs care. total.framesDrawn adds up over all iterations, but each iteration renders to the same output name, so the folder ends up holding one run's files and not the sum. If I divided by the existing songSeconds, a benchmark with three iterations would report a third of its real bit rate. So I keep the frame count of the latest successful run in framesPerRun and divide that by FRAME_RATE. I use drawn frames because the drawn frames define the song time, whatever rate the video is written at.

Take a 10 s MP4 rendered three times, with a file of 2,500,000 bytes at the end. Today the benchmark prints its speeds and the file disappears. With the new lines, framesPerRun is 600 and runSeconds is 10, so output_mb is 2.5 and output_mbit_per_s is 2. Using the accumulated 1800 frames would have given about 0.67, which is wrong. For a PNG sequence of the same 600 frames whose files add up to 120,000,000 bytes, the counters read 120 and 96. These byte counts are only illustrations of the arithmetic.

There are two ways to find the size: stat a single path, or walk a folder. A sequence written as f%05d.png has no single path, so tenSeconds needs the walk in any case. The walk it already does to delete the files is also the natural place to add up their sizes, so removeOutputFolder does both and returns the bytes. For renderDemoTrack, the simplest course is to write its MP4 into such a folder too. Then one function serves both kinds of output, and renderDemoTrackTo can own the folder from start to end, leaving its two callers to choose only a name and options.

Once the folder's contents become a measurement, it has to start empty. The current name is built from getpid(), and the result of mkdir is ignored. If an earlier process with the same id was killed halfway, its files would still be there and would be added to the count. mkdtemp creates a folder that didn't exist before, which removes that case, and its six random characters are letters and digits, so they can't disturb the % pattern of a sequence. It needs <cstdlib>, and it comes from the same POSIX family as opendir and unlink, which the file already uses.

mkdtemp can fail, for instance when /tmp is full or not writable. Today a failed mkdir surfaces later as a failed render, with a message that asks about vis_vrth.so, which sends the reader in the wrong direction. I skip the benchmark at once with a message about the folder instead. The folder is created before optionsParse, as tenSeconds does now, so the branch for rejected options has to remove it again before it returns.

A failed render breaks out of the loop and still reaches the code after it, so the folder is cleaned up there as well. If the very first run fails, framesPerRun is still 0, and the bit rate gets the same kind of guard against a zero divisor that the other counters have. The benchmark is already marked as skipped with an error by then, so the counter values carry no meaning.

The timing must not change. The walk happens after the loop, outside both the hostSeconds span and the iterations that the benchmark library times, so removing several hundred PNG files costs the results nothing. The existing counters keep their names and formulas. The file header and the comment above tenSeconds mention only speed and time, so both need to include size.

There is no separate test for a benchmark program, so the check is to run it. For a single-file render, output_mb should equal the size of that MP4 divided by 1e6, and output_mbit_per_s should stay about the same when the iteration count changes, which guards against the accumulated-frames mistake. After the process ends normally, no vorthane-bench folder of its own should remain in /tmp. I also want to confirm that the PNG writer puts nothing outside the folder that the pattern names, which is probably so.

@@ -1,11 +1,13 @@
 // Benchmark: the demo track rendered offline in this process (synthesis, analysis, module and
 // board, picture conversion, H.264 and AAC, muxing): with --threads 1 per x264 preset and with
 // the default threads, and 10 s as MP4, as a PNG sequence, at 1080p and vertical; the
-// real-time factor over the whole run and the run thread's time per stage. Run from the bin
-// folder, beside the module. (render_bench runs the program itself under taskset.)
+// real-time factor over the whole run, the run thread's time per stage and the size of what one
+// run wrote. Run from the bin folder, beside the module. (render_bench runs the program itself
+// under taskset.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,17 +19,45 @@
 #include "options.h"
 #include "vorthane_main.h"
 
-// The demo track through `vorthane render` with `extra` options, into `out`.
-static void renderDemoTrackTo(benchmark::State& state, const std::string& out, std::vector<const char*> extra)
+// Removes `folder` with the files in it; returns how many bytes they held together.
+static double removeOutputFolder(const std::string& folder)
 {
+    double bytes = 0;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            std::string path = folder + "/" + entry->d_name;
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0) bytes += double(info.st_size);
+            unlink(path.c_str());
+        }
+        closedir(dir);
+    }
+    rmdir(folder.c_str());
+    return bytes;
+}
+
+// The demo track through `vorthane render` with `extra` options, into `output` (a file name or
+// a sequence's pattern) in a folder of its own, which is measured and removed afterwards.
+static void renderDemoTrackTo(benchmark::State& state, const char* output, std::vector<const char*> extra)
+{
+    // Always a new folder, so that the bytes counted in it are this benchmark's alone.
+    char folder[] = "/tmp/vorthane-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        state.SkipWithError("cannot make a folder for the output in /tmp");
+        return;
+    }
+    std::string out = std::string(folder) + "/" + output;
     std::vector<const char*> argv = {"vorthane", "render", "-o", out.c_str(), "--quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     Options options;
     if (optionsParse(&options, int(argv.size()), const_cast<char**>(argv.data())) != 0) {
         state.SkipWithError("options");
+        removeOutputFolder(folder);
         return;
     }
     RunStats total{};
+    int64_t framesPerRun = 0;
     double wall = 0;
     for (auto _ : state) {
         RunStats stats{};
@@ -39,6 +69,7 @@
             state.SkipWithError("the render failed; is vis_vrth.so beside the benchmark?");
             break;
         }
+        framesPerRun = stats.framesDrawn;
         total.framesDrawn += stats.framesDrawn;
         for (int i = 0; i < 4; i++) total.stageSeconds[i] += stats.stageSeconds[i];
     }
@@ -46,6 +77,12 @@
     double frames = double(total.framesDrawn > 0 ? total.framesDrawn : 1);
     state.counters["realtime_factor"] = wall > 0 ? songSeconds / wall : 0;
     state.counters["frames_per_s"] = wall > 0 ? frames / wall : 0;
+    // Each iteration writes over the files of the one before: the folder holds one run's output,
+    // so its bytes are set against one run's seconds of song.
+    double bytes = removeOutputFolder(folder);
+    double runSeconds = double(framesPerRun) / FRAME_RATE;
+    state.counters["output_mb"] = bytes / 1e6;
+    state.counters["output_mbit_per_s"] = runSeconds > 0 ? 8.0 * bytes / 1e6 / runSeconds : 0;
     // Pipelined, the output stage is only the host thread's hand-off (and the wait for a free
     // queue entry when the encoder is the slower side), plus the final flush.
     const char* names[] = {"ms_per_frame_decode", "ms_per_frame_analysis", "ms_per_frame_module_board", "ms_per_frame_encode_mux"};
@@ -54,25 +91,16 @@
 
 static void renderDemoTrack(benchmark::State& state, const char* preset, const char* threads)
 {
-    std::string out = "/tmp/vorthane-bench-" + std::to_string(getpid()) + ".mp4";
-    renderDemoTrackTo(state, out, {"--threads", threads, "--preset", preset});
-    unlink(out.c_str());
+    renderDemoTrackTo(state, "x.mp4", {"--threads", threads, "--preset", preset});
 }
 
 // The same 10 s of frames as a PNG sequence (writer threads, zlib level 1) and as the default
-// MP4, and as MP4 at 1080p and vertical: the sequence's speed is read against the MP4's.
+// MP4, and as MP4 at 1080p and vertical: the sequence's speed and size are read against the
+// MP4's.
 static void tenSeconds(benchmark::State& state, const char* output, std::vector<const char*> extra)
 {
-    std::string folder = "/tmp/vorthane-bench-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0755);
     extra.insert(extra.begin(), {"--duration", "10"});
-    renderDemoTrackTo(state, folder + "/" + output, extra);
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') unlink((folder + "/" + entry->d_name).c_str());
-        closedir(dir);
-    }
-    rmdir(folder.c_str());
+    renderDemoTrackTo(state, output, extra);
 }
 static void tenSecondsMp4(benchmark::State& state) { tenSeconds(state, "x.mp4", {}); }
 static void tenSecondsPngSequence(benchmark::State& state) { tenSeconds(state, "f%05d.png", {}); }
